Encoding Vietnamese text to windows-1258 fails on ordinary letters. That code page has no single code for letters such as U+1EC7 or U+00EC, only a base letter followed by a combining tone mark. Today such a letter stops the conversion or turns into the loss byte, although the encoding can express it. Please write these letters as letter plus tone mark when converting to windows-1258, whether the source is composed or decomposed. Source units converted must still count the original text, and the maximum size reported for windows-1258 must allow for the extra bytes. Other encodings keep their present output.

EncodingText decides which text actually reaches the converter. At present it only works in one direction: it takes a decomposed sequence and substitutes the precomposed character when the encoding holds that character. If the text is already in NFC, the constructor returns early and the source goes to the converter as it is.

That suits most code pages, where an accented letter has a code of its own or cannot be written. Windows-1258 is different. It has codes for letters such as U+00EA (e with circumflex), and separate codes for five combining tone marks: grave, acute, tilde, hook above and dot below. Most toned Vietnamese letters exist there only as a letter byte followed by a mark byte, so the NFC form, which is how Vietnamese is normally stored, is a form the converter rejects.

Take the word "Vi\u1EC7t", which has four UTF-16 units. It is already composed, so the constructor returns and the converter meets U+1EC7, for which it has no code. With a loss byte of 0, the result is "Vi" with two units converted. With '?' as the loss byte, the result is "Vi?t". A decomposed source does no better: the composed form is not held, so the loop appends the source units e, U+0323, U+0302, and windows-1258 has no U+0302.

The new behaviour is to look for an equivalent spelling made of one letter and one mark. For U+1EC7 that is U+00EA followed by U+0323, so the word becomes the five bytes 56 69 EA F2 74, with all four source units converted. A simpler case is U+00EC: today it yields nothing or the loss byte, and with the change it becomes 69 CC, the letter i followed by the combining grave.

Simply handing the converter the NFD form is not enough. NFD splits off the circumflex as well, and windows-1258 has that only inside precomposed letters. Splitting off just the last mark fails too, because canonical order puts the dot below before the circumflex. The decomposition of U+1EC7 is e, U+0323, U+0302, and taking the last mark away leaves U+1EB9 plus U+0302, neither of which the code page holds. LetterAndMark therefore takes out each mark in turn, composes what is left, and puts the mark at the end.

Moving a mark to the end can change the text when two marks share a combining class, since their order is then significant. For U+1EA5, which decomposes to a, U+0302, U+0301, moving the circumflex behind the acute would describe a different character. The helper therefore normalizes each candidate back to NFD and accepts it only if that equals the original decomposition. The second candidate, U+00E2 plus U+0301, passes this test and is held.

I also require the remainder to compose to exactly one code point. Every precomposed Vietnamese letter fits that shape: a plain vowel or one with circumflex, breve or horn, plus at most one tone. The restriction gives a firm limit too, because a respelled segment is never longer than two characters. A letter outside this shape, such as U+1E4D with both a tilde and an acute, is still treated as one the encoding cannot hold.

I considered applying the search to every encoding that is not Unicode, since the helper itself knows nothing about Vietnamese. It would add attempts for each unheld character in code pages that probably gain nothing, and it would make the size bound uncertain for all of them. A small predicate, WritesMarksApart, names the one encoding that needs it, 0x0508. For any other encoding the constructor still returns early on composed text, and the loop still chooses between the composed form and the source units.

The order of preference inside the loop matters for text that converts today. The composed form still wins if it is held. Next comes the source segment as written, if the encoding holds it, so a caller who already passes U+00EA followed by U+0301 gets the same two bytes as before. Only when both fail does the respelling apply, and if that finds nothing, the source units are appended and the stop or the loss byte applies as it does now.

Composed text needs a cheap exit as well, because it no longer returns early for windows-1258. Once the stopping callback is set, the constructor converts the whole text once and returns if everything is held. Names made of plain ASCII or of letters with their own codes therefore never reach the segment loop. The callback has to be set first, because Holds relies on the converter stopping at an unmapped character; under a substituting callback, everything would look held.

The segment boundaries keep unitsConverted correct. The loop records where each segment starts both in the source and in the text being encoded, so a letter that grows from one unit to two still maps back to one source unit. A byte limit that falls between a letter and its tone mark should probably cut before the letter, because the shortening code works on those boundaries, and a test should confirm it. One case needs care: a composed text with an unheld character but no respelling, such as m followed by U+0302, would become segmented and stop before the m instead of after it. Setting mSegmented only when the text was not composed or actually differs from the source avoids that. In a text where some letter is respelled, such a sequence does stay together, just as it already does in text that arrives decomposed.

MaximumEncodedSize has to change with this. It passes the unit count and the converter's maximum character size to the ICU macro, which allows ten spare characters. For twenty units of U+1EBF in windows-1258 that gives 30 bytes, while the new output takes 40, two per letter. The Core Foundation layer returns this number as its own maximum size, so a buffer allocated from it would be too small for the full text. Doubling the unit count for this encoding gives 50, and the two-character limit on a respelled segment makes doubling sufficient. The reported size grows for windows-1258 only.

Decoding stays as it is. The bytes EA F2 decode to U+00EA followed by U+0323, so a round trip returns canonically equivalent text, not the same code units. Composing on decode would alter what existing callers receive for files already in this code page, and that is a separate decision.

Tests should pin the exact bytes and unit counts for U+00EC, U+1EBF and U+1EC7, each from a composed and a decomposed source, with and without a loss byte. A character such as U+65E5 should still stop the conversion or become the loss byte, including next to a respelled letter. A limit of three bytes on the Vietnamese word above should give "Vi" and two units. Finally, a run of twenty U+1EBF should encode within the size MaximumEncodedSize reports, and a Mac Roman conversion of U+1EC7 should behave as it does now.

@@ -163,6 +163,12 @@
     return (encoding & 0x0FFF) == 0x0100;
 }
 
+// Windows Vietnamese has combining tone marks and only some of the letters that bear them: most
+// toned letters are written as a letter and its mark, one byte each.
+bool WritesMarksApart(uint32_t encoding) {
+    return encoding == 0x0508;
+}
+
 // ICU counts in int32_t; larger texts are refused rather than cut.
 const size_t kLargestText = INT32_MAX / 8;
 
@@ -214,13 +220,48 @@
     return pass;
 }
 
+// Whether the encoding holds all of the units. The converter's callback must be the stopping one.
+bool Holds(UConverter* converter, const char16_t* units, size_t count) {
+    return Convert(converter, units, count).units == count;
+}
+
+// The canonically equivalent spelling of a composed character as one letter and one mark that the
+// encoding holds, or an empty string when there is none: U+1EBF is U+00EA and U+0301 in
+// windows-1258. Each mark is tried, not only the last: canonical order puts a dot below before
+// the circumflex of U+1EC7, which has to stay with the letter.
+icu::UnicodeString LetterAndMark(UConverter* converter, const icu::Normalizer2& nfc,
+                                 const icu::UnicodeString& composed) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status))
+        return icu::UnicodeString();
+    const icu::UnicodeString decomposed = nfd->normalize(composed, status);
+    for (int32_t at = decomposed.moveIndex32(0, 1); at < decomposed.length();
+         at = decomposed.moveIndex32(at, 1)) {
+        const UChar32 mark = decomposed.char32At(at);
+        icu::UnicodeString rest(decomposed);
+        rest.remove(at, U16_LENGTH(mark));
+        icu::UnicodeString spelling = nfc.normalize(rest, status);
+        if (spelling.countChar32() != 1)
+            continue;
+        spelling.append(mark);
+        // Marks of one combining class may not change places.
+        if (nfd->normalize(spelling, status) == decomposed &&
+            Holds(converter, spelling.getBuffer(), size_t(spelling.length())))
+            return spelling;
+    }
+    return icu::UnicodeString();
+}
+
 // The text actually encoded: the source, or the source with each decomposed sequence replaced by
-// its precomposed form where the encoding holds that. Boundaries are the starts of the units'
-// normalization segments (and the end), in both texts.
+// its precomposed form where the encoding holds that and, for an encoding that writes marks
+// apart, each character it does not hold replaced by a letter and a mark where it holds those.
+// Boundaries are the starts of the units' normalization segments (and the end), in both texts.
 class EncodingText {
 public:
     // Without a converter the text is the source as it is.
-    EncodingText(UConverter* converter, const char16_t* units, size_t count) : mUnits(units), mCount(count) {
+    EncodingText(UConverter* converter, bool marksApart, const char16_t* units, size_t count)
+        : mUnits(units), mCount(count) {
         if (!converter)
             return;
         UErrorCode status = U_ZERO_ERROR;
@@ -229,9 +270,11 @@
             return;
         const bool alreadyComposed =
             nfc->isNormalized(icu::UnicodeString(false, units, int32_t(count)), status);
-        if (U_FAILURE(status) || alreadyComposed)
+        if (U_FAILURE(status) || (alreadyComposed && !marksApart))
             return;
         ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        if (alreadyComposed && Holds(converter, units, count))
+            return;
         size_t start = 0;
         while (start < count) {
             size_t end = start;
@@ -249,17 +292,24 @@
             icu::UnicodeString segment(false, units + start, int32_t(end - start));
             icu::UnicodeString composed = nfc->normalize(segment, status);
             if (U_SUCCESS(status) && composed != segment &&
-                Convert(converter, composed.getBuffer(), size_t(composed.length())).units ==
-                    size_t(composed.length()))
+                Holds(converter, composed.getBuffer(), size_t(composed.length()))) {
                 mText.append(composed.getBuffer(), size_t(composed.length()));
-            else
-                mText.append(units + start, end - start);
+            } else {
+                icu::UnicodeString spelling;
+                if (U_SUCCESS(status) && marksApart && !Holds(converter, units + start, end - start))
+                    spelling = LetterAndMark(converter, *nfc, composed);
+                if (spelling.isEmpty())
+                    mText.append(units + start, end - start);
+                else
+                    mText.append(spelling.getBuffer(), size_t(spelling.length()));
+            }
             status = U_ZERO_ERROR;
             start = end;
         }
         mSourceBoundaries.push_back(count);
         mTextBoundaries.push_back(mText.size());
-        mSegmented = true;
+        // A composed text in which nothing was respelled stays the source, cut at any character.
+        mSegmented = !alreadyComposed || mText.compare(0, mText.size(), units, count) != 0;
     }
 
     const char16_t* Data() const { return mSegmented ? mText.data() : mUnits; }
@@ -386,7 +436,8 @@
     }
 
     // The encodings of Unicode hold every character as it is.
-    EncodingText text(IsUnicodeEncoding(encoding) ? nullptr : converter, units, count);
+    EncodingText text(IsUnicodeEncoding(encoding) ? nullptr : converter, WritesMarksApart(encoding), units,
+                      count);
 
     UErrorCode status = U_ZERO_ERROR;
     if (lossByte) {
@@ -419,6 +470,9 @@
     UConverter* converter = Converter(encoding);
     if (!converter)
         return 0;
+    // A single unit may be written as two characters, a letter and its mark.
+    if (WritesMarksApart(encoding))
+        units *= 2;
     return UCNV_GET_MAX_BYTES_FOR_STRING(units, size_t(ucnv_getMaxCharSize(converter)));
 }
 
